Saving and loading VOVORU.DAT should each have their use of the shared transfer block in one place. Today the save writes the text section in small pieces past the block and fills the block by hand for the records. It also keeps formatting and writing after a write has fallen short, although the result is already false. The load searches and shifts the block itself before it hands the remainder to the record reader. A save should give up at the first short write. The file's bytes, the return values and what a load accepts must stay as they are.

The file has one static buffer, `block`, which holds 256 records of 16 bytes, so 4096 bytes. Its comment says that the file passes through it in both directions. That is only partly true for saving, because `write_tree_file` sends the text section straight to `dos::write_bytes` through `put` and uses `block` for the records alone.

The second weakness of the save is how it treats failure. `written &= put(...)` records that a write fell short, but no loop looks at `written`. Once the disk is full, the function still calls `node_line` for every remaining node and makes three more write calls for each of them, then builds and writes the records and the trailer. None of that can turn `written` back to true.

The load has a matching awkwardness. `read_tree_file` fills `block`, searches it for the separator, steps over the zero byte that follows, moves the remainder to the front and passes the number of remaining bytes to the `RecordStream` constructor. The class therefore depends on a precondition, that `have` bytes already lie at the start of `block`, which another function has to establish by working on the same buffer.

I want one owner of the buffer for each direction. For saving, that is a small class, `BlockWriter`, which takes bytes of any length, writes `block` out when it is full and remembers the first short write. For loading, `RecordStream` already exists and already refills the buffer, so it only has to take over the passage across the text section, as `skip_text`.

A smaller fix would be to test `written` in the two loop conditions. That would stop the useless work, but the text would still go out in three calls per line and the manual `used` bookkeeping would remain. Returning early from the middle of the function is worse, because each such exit needs its own `dos::close_file`. With the failure kept in the writer, the function still has a single path to the close after the file is open.

I also considered one class for both directions. The two sides have little in common beyond the array. Reading keeps an earlier record available while it moves forward, and writing only appends. A shared class would need a mode and members that are meaningless in one of the modes, so two classes are clearer.

Take a table that holds only the root of drive C. The header says that the root's name text is the drive letter, colon and backslash, and that the prefix has three bytes per level below the root, so it is empty here. The present code makes six calls, of 0, 3, 3, 2, 16 and 2 bytes. The new code collects the same 26 bytes in `block`, and `finish` writes them in one call. The order and content of the bytes are identical.

For a full table of 1024 nodes the difference is larger. The present code makes 3072 calls for the text, one for the separator, four for the 1023 records and one for the trailer, 3078 in total. If the very first one falls short, the other 3077 are still made. Under the new code a short write sets `failed_`, `put` then ignores its input, and both loops end at their next check of `out.failed()`.

Text lines have arbitrary lengths, so a line or a record can now straddle the end of `block`. `BlockWriter::put` handles this by copying only what fits, flushing when the block is exactly full and continuing with the remainder. For that reason a record can no longer be built in place inside `block`. It becomes a local `TreeRecord`, which is cleared with the same `memset` and then copied. Sixteen bytes per node is a negligible cost.

The buffering also delays the moment at which a failure shows. A short write that hits the last partly filled block is only found in `finish`, so `finish` has to run before `dos::close_file`, and its result is what the function returns. If the block happens to be empty at that point, `flush` makes no call at all and the earlier state decides the result.

Stopping early should not change what happens to an existing file. The header says that DOS keeps the old file when a write fell short, and the key binding that calls the save relies on the same thing and shows nothing. The present code already closes the file after such a failure, and the new code does so too, only sooner. I assume that the DOS layer notes the short write itself and does not count later ones, which still has to be checked there.

On the reading side the edge case worth care is a separator in the last byte of a filled block. With 4095 bytes of text, the separator is at offset 4095 and `next` becomes 4096, equal to the number of bytes held. Today the zero after it is then consumed with `dos::read_byte`, and `RecordStream` starts with no bytes. `skip_text` makes the same distinction and leaves `have_` at 0, so the next request for a record refills from the correct position. If the separator is earlier in the block, the zero is skipped in memory as before.

A file without a separator must still count as holding no tree. The present loop returns the untouched `result` when a read delivers nothing, and `skip_text` returns false in that case, which leads to the same return. The read itself moves into `fill`, which `refill` uses as well. A read of zero bytes still sets `ended_` there, while in `skip_text` it simply ends the search. The check that the first record exists and has a name stays in `read_tree_file`.

Tests should pin down the bytes of a saved file for the root alone and for a tree whose text and records cross a 4096-byte boundary, preferably in the middle of a record. A save with limited disk space should return false and make no further write call after the short one, including the case where only the final flush fails. For loading, files with the separator at offsets 4094, 4095 and 4096 cover both ways of skipping the zero and a separator that starts the second block.

@@ -17,8 +17,9 @@
 constexpr int separator = 0x1A;     // end of the text section (Ctrl-Z)
 constexpr int max_records = max_nodes - 1;
 
-// The file passes through one block of records at a time, in both
-// directions, so the whole table's records never need memory of their own.
+// The whole file, text and records, passes through this one block in both
+// directions, so the table's records never need memory of their own. Only
+// BlockWriter and RecordStream touch it.
 constexpr size_t block_records = 256;
 unsigned char block[block_records * sizeof(TreeRecord)];
 
@@ -27,16 +28,80 @@
     snprintf(out, 16, "%c:\\VOVORU.DAT", drive_letter());
 }
 
-// Writes all of `size` bytes; false when fewer went.
-bool put(dos::File* file, const void* data, size_t size) { return dos::write_bytes(file, data, size) == size; }
+// The file as it is written: the bytes gather in `block`, which goes out
+// whenever it is full. After the first write that falls short, everything
+// that follows is dropped.
+class BlockWriter {
+public:
+    explicit BlockWriter(dos::File* file) : file_(file) {}
+
+    void put(const void* data, size_t size) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        while (size > 0 && !failed_) {
+            const size_t room = sizeof block - used_;
+            const size_t part = size < room ? size : room;
+            memcpy(block + used_, bytes, part);
+            used_ += part;
+            bytes += part;
+            size -= part;
+            if (used_ == sizeof block) flush();
+        }
+    }
+
+    void put_text(const char* text) { put(text, strlen(text)); }
+
+    // Whether a write fell short, so that going on is of no use.
+    bool failed() const { return failed_; }
+
+    // Writes what the block still holds; false when any write fell short.
+    bool finish() {
+        flush();
+        return !failed_;
+    }
+
+private:
+    void flush() {
+        if (used_ > 0 && !failed_) failed_ = dos::write_bytes(file_, block, used_) != used_;
+        used_ = 0;
+    }
+
+    dos::File* file_;
+    size_t used_ = 0;
+    bool failed_ = false;
+};
 
 // The records of a file as they are read, by their number (1 for the first
 // after the text section). Numbers only go forward, and the record before
 // the newest one asked for stays readable; a record is read only whole.
 class RecordStream {
 public:
-    // `have` bytes of the records are already at the start of `block`.
-    RecordStream(dos::File* file, size_t have) : file_(file), have_(have) {}
+    explicit RecordStream(dos::File* file) : file_(file) {}
+
+    // Passes over the text section to the first record; false when the file
+    // has no separator. To be called once, before the first at().
+    bool skip_text() {
+        size_t next = 0;   // the byte after the separator
+        for (;;) {
+            have_ = 0;
+            if (!fill()) return false;
+            next = 0;
+            while (next < have_ && block[next] != separator) ++next;
+            if (next < have_) {
+                ++next;
+                break;
+            }
+        }
+        // The 0x00 after the separator.
+        if (next < have_) {
+            ++next;
+        } else {
+            dos::read_byte(file_);
+        }
+        // What follows in the block is the start of the records.
+        memmove(block, block + next, have_ - next);
+        have_ -= next;
+        return true;
+    }
 
     // Record `index`, or nullptr past the file's end or the table's size.
     // The pointer holds until the next call.
@@ -58,13 +123,18 @@
         memmove(block, block + offset, have_ - offset);
         have_ -= offset;
         first_ = keep_from;
+        if (!fill()) ended_ = true;
+    }
+
+    // Reads into the block behind the bytes it has; false when none came.
+    bool fill() {
         const size_t got = dos::read_records(file_, block + have_, 1, sizeof block - have_);
-        if (got == 0) ended_ = true;
         have_ += got;
+        return got != 0;
     }
 
     dos::File* file_;
-    size_t have_;
+    size_t have_ = 0;    // bytes in the block
     int first_ = 1;      // the record at the start of the block
     bool ended_ = false;
 };
@@ -111,24 +181,23 @@
     dos::File* file = dos::open_file(path, "wb");
     if (file == nullptr) return false;
 
-    bool written = true;
+    BlockWriter out(file);
     TreeTable& table = tree_table;
     char prefix[256];
     char name[256];
-    for (int i = 0; i <= table.last_index; ++i) {
+    for (int i = 0; i <= table.last_index && !out.failed(); ++i) {
         node_line(prefix, name, i);
-        written &= put(file, prefix, strlen(prefix));
-        written &= put(file, name, strlen(name));
-        written &= put(file, " \r\n", 3);
+        out.put_text(prefix);
+        out.put_text(name);
+        out.put_text(" \r\n");
     }
     static const uint8_t separator_bytes[2] = {separator, 0x00};
-    written &= put(file, separator_bytes, sizeof separator_bytes);
+    out.put(separator_bytes, sizeof separator_bytes);
 
     // The root has no record; a table of the root alone still has one, all zero.
     const int count = table.last_index > 0 ? table.last_index : 1;
-    size_t used = 0;
-    for (int i = 1; i <= count; ++i) {
-        TreeRecord& record = *reinterpret_cast<TreeRecord*>(block + used);
+    for (int i = 1; i <= count && !out.failed(); ++i) {
+        TreeRecord record;
         memset(&record, 0, sizeof record);
         if (i <= table.last_index) {
             // Only the name itself: the bytes after its zero stay zero.
@@ -136,15 +205,12 @@
             memcpy(record.name, name, strnlen(name, sizeof record.name - 1));
             record.level = table.nodes[i].level;
         }
-        used += sizeof record;
-        if (used == sizeof block || i == count) {
-            written &= put(file, block, used);
-            used = 0;
-        }
+        out.put(&record, sizeof record);
     }
 
     static const uint8_t trailer[2] = {0x00, 0x00};
-    written &= put(file, trailer, sizeof trailer);
+    out.put(trailer, sizeof trailer);
+    const bool written = out.finish();
     dos::close_file(file);
     return written;
 }
@@ -158,28 +224,8 @@
 FillResult read_tree_file(dos::File* file) {
     FillResult result;
     // The text section is for people; a file without its end holds no tree.
-    // It is read a block at a time, and what follows the separator there is
-    // the start of the records.
-    size_t have = 0;
-    size_t next = 0;   // the byte after the separator
-    for (;;) {
-        have = dos::read_records(file, block, 1, sizeof block);
-        if (have == 0) return result;
-        next = 0;
-        while (next < have && block[next] != separator) ++next;
-        if (next < have) {
-            ++next;
-            break;
-        }
-    }
-    // The 0x00 after the separator.
-    if (next < have) {
-        ++next;
-    } else {
-        dos::read_byte(file);
-    }
-    memmove(block, block + next, have - next);
-    RecordStream records(file, have - next);
+    RecordStream records(file);
+    if (!records.skip_text()) return result;
     const TreeRecord* first = records.at(1);
     if (first == nullptr || first->name[0] == '\0') return result;
 
